A tab in a text has no useful width unless the font has been given a tab glyph. It counts as one spacing, so "Name", a tab and "Score" run together, and columns in labels, tooltips or edit boxes cannot be lined up. We want such a tab to move the text on to the next tab stop, with stops every four cell widths from the start of the line. Line breaking, measuring and drawing must agree on the position. A font whose tab already has an advance must keep behaving as it does today.

FitChars, TextWidth and DrawLine each look up the glyph of the current character and use its advance and right extent. Glyph defaults both to 0, so a tab that has never been collected or given a width contributes nothing but `spacing`. The next letter lands one or two pixels further on in a typical font, and two lines with tabs after different words do not line up. Nothing in these loops knows where a column would be, because a glyph's metrics are fixed while a tab's width depends on the pen position.

That dependence decides the shape of the solution. Setting a fixed width through SetCharacterWidth is possible today, but it only gives a wide blank, so text after a short word and text after a long word still starts in different columns. I therefore want one helper in the anonymous namespace that takes the font, the character and the pen's distance from the line start, and returns the right edge and the advance. If all three loops call it, they cannot disagree about where a stop is. A separate tab branch in each loop would repeat the same modulo arithmetic three times.

The stops lie at multiples of four cell widths. Each loop adds `spacing` after the advance, so the helper has to include it: the advance is `stop - (at + spacing) % stop`, which puts the pen exactly on a stop once the spacing is added. This value is always at least 1. When the spacing alone would reach a stop, the tab goes on to the following one, so it always leaves a gap. The right edge of the tab equals its advance, which means a tab at the end of a line measures as blank space up to one spacing before the stop.

Take a cell width of 10, a spacing of 1, and letters with advance 6 and right extent 5. For "A", a tab and "B", TextWidth now gives 11 + 7 + 1 - 4 = 15, and DrawLine from x = 100 puts the pen for "B" at 108. With tab stops, the pen is at 7 after "A", the tab's advance is 40 - 8 = 32, and "B" starts at 140. TextWidth then gives 11 + 7 + 33 - 4 = 47. With "AAA" before the tab, "B" starts at 122 today and would also start at 140, which is the alignment we are after.

Existing fonts must not shift. The helper uses tab stops only when the tab's advance is 0, and otherwise returns the glyph's own numbers. The display services font sets a width for all 256 characters, so its tab keeps that width. A cell width of 0 or less also falls back to the glyph, because the modulo needs a positive stop. In DrawLine, the image check still reads `g.advance`, so a tab that uses stops draws no image and only moves the pen.

TextWidth needs some care, because its running sum starts at `cell_width + spacing` rather than at 0. The pen's distance is the sum minus that start value, so I keep the start in its own constant. DrawLine uses `pen - x`, which makes stops relative to where an aligned line begins, not to the page. DrawLine also treats a negative advance as 0 while the measuring loops do not. That difference already exists, and I leave it alone.

FitChars still looks only for spaces when it breaks a line, so a tab is not a place to break. In the same example font with width 40, "A", a tab and "B" fits entirely today, since "B" ends at 13. With tab stops, "B" would end at 45, so FitChars returns 1. The tab then opens the next line, and in a box this narrow it takes that line alone. FitChars still returns at least 1 there, so loops over lines keep advancing. The edit box calls it on the rest of the text from a given position, which is probably a line start, as the stops require.

Tests should pin down the width 47 for a tab stop, using a tab advance of 0. They should check that "A" and "AAA" before a tab lead to the same start for the next letter, and that DrawLine returns 145 for the example at x = 100. One case should have the spacing land exactly on a stop, and another should set a tab width explicitly and expect the plain sum. A FitChars case at widths 40 and 50 would show that breaking uses the same stops, returning 1 and 3.

@@ -40,6 +40,29 @@
     uint16_t v;
     std::memcpy(&v, row + 2 * x, 2);
     return v != 0;
+}
+
+constexpr char kTab = '\t';
+// Tab stops lie this many cells apart, counted from the start of the line.
+constexpr int64_t kTabCells = 4;
+
+// What a character takes up in a line, both measured from the pen.
+struct Extent {
+    int64_t right;
+    int64_t advance;
+};
+
+// The extent of ch with the pen `at` pixels from the start of the line. Only a tab depends on the
+// position, and only in a font that gives it no advance of its own.
+Extent ExtentAt(const Font& font, char ch, int64_t at) {
+    const Glyph& g = font.glyph(static_cast<uint8_t>(ch));
+    if (ch != kTab || g.advance != 0 || font.cell_width <= 0) return {g.right, g.advance};
+    // The spacing that follows every character is counted in, so that the next one starts on the
+    // stop. With cell 10, spacing 1 and the pen at 7, the advance is 40 - 8 = 32. It is never
+    // below 1: where the spacing alone reaches a stop, the tab goes on to the one after.
+    const int64_t stop = kTabCells * font.cell_width;
+    const int64_t advance = stop - (at + font.spacing) % stop;
+    return {advance, advance};
 }
 
 }  // namespace
@@ -136,12 +159,12 @@
     size_t i = 0;
     for (; i < text.size(); ++i) {
         if (text[i] == kLineFeed) return static_cast<int>(i);
-        const Glyph& g = glyphs[static_cast<uint8_t>(text[i])];
+        const Extent e = ExtentAt(*this, text[i], sum);
         // The last letter counts by its right edge, which must stay below the width. With advance
         // and right 8, spacing 1 and width 50, the sixth letter would end at 45 + 8 = 53, so i
         // stops at 5.
-        if (sum + g.right >= width) break;
-        sum += int64_t{spacing} + g.advance;
+        if (sum + e.right >= width) break;
+        sum += int64_t{spacing} + e.advance;
     }
     if (i == text.size()) return static_cast<int>(i);
     // At least one letter is taken even when none fits, so callers that loop over lines move on.
@@ -160,10 +183,12 @@
     // The cell width added here is taken off again at the last letter, whose right edge replaces
     // its advance. With cell 10, spacing 1, advance 6 and right 5, two letters give 11 + 7 - 4 =
     // 14. An empty text measures 11.
-    int64_t width = int64_t{cell_width} + spacing;
+    const int64_t start = int64_t{cell_width} + spacing;
+    int64_t width = start;
     for (int64_t k = 0; k < n; ++k) {
-        const Glyph& g = glyphs[static_cast<uint8_t>(text[static_cast<size_t>(k)])];
-        width += int64_t{spacing} + (k == n - 1 ? int64_t{g.right} - cell_width : g.advance);
+        // Without the start value the sum is the pen's distance from the start of the line.
+        const Extent e = ExtentAt(*this, text[static_cast<size_t>(k)], width - start);
+        width += int64_t{spacing} + (k == n - 1 ? e.right - cell_width : e.advance);
     }
     return Clamp32(width);
 }
@@ -187,8 +212,10 @@
             if (opaque) dest.DrawDoodad(g.image, gx, gy);
             else dest.DrawDoodadTransparent(g.image, gx, gy, 0);
         }
-        end = pen + g.right;
-        pen += std::max(g.advance, 0) + int64_t{spacing};
+        // Tab stops count from x, where this line starts, as they do when it is measured.
+        const Extent e = ExtentAt(*this, text[static_cast<size_t>(i)], pen - x);
+        end = pen + e.right;
+        pen += std::max<int64_t>(e.advance, 0) + spacing;
     }
     // The right edge of the last letter, without its spacing, or x when nothing was drawn.
     return Clamp32(end);
